Let SwitchTrack act on the track that is already current. Today such a call is ignored whatever flags it carries, so kRestart cannot move the current music on to its next sample. A track that was empty when it became current, or was refilled after StopTrack, also stays silent when it is asked for again.

Both requests should start a sample and fade it in over the given time. If the track is still waiting for its entry time, it should keep that time. When kRestart replaces a voice, the replaced voice should fall silent at once. A plain repeat call must still leave playing music alone.

SwitchTrack returns at once when the sound system is closed or when track equals m_Current. The second test looks at neither the flags nor the state of the track, so kRestart has no effect on the current track. The same test blocks a track that has samples but has never played one: m_Current already holds its number, so asking for it again does nothing. The only way out is to switch to another number and back, which brings an unwanted fade with it.

The function already has a suitable rule for deciding when a new sample is needed: CurrentSample is below 0, or kRestart is set. I evaluate that rule once, near the top, together with the check that the track resolves and has samples. A call for the current track then returns only when no new sample is due. The game's music code asks for its mood tracks with kOverlap and without kRestart, so repeating such a request while the music plays still changes nothing.

This decision reads the track's sample list and CurrentSample, which the worker cycle probably changes as samples follow one another. I therefore take the sound lock before the comparison, where the present code compares first and locks afterwards. A repeated call now costs one lock, which is acceptable for requests made at the pace of mood changes. The early return for a closed system stays in front of the lock.

Two steps need care once the old and the new track can be the same. The fade-out must be skipped, because a track has one fade record and the fade-in would overwrite it anyway. With fadingOut left false, the call reaches the last branch, where a stopped voice fades in over fadeMs. I prefer this to fading the old sample out first, since that would need a second voice and a second record for the same track. The old sample is cut, and the new one rises from silence.

The cut has to be explicit. PlayNext replaces the track's voice, and as far as I know it does not stop the previous one, so a sounding voice would probably play on beside its successor. The same thing can already happen when kRestart returns to a track that is still fading out. Stopping next->Voice just before PlayNext covers both cases. StopVoice with its second argument true takes effect at once, and a track that has never played has no voice to stop.

Take a current track with three samples, CurrentSample 0, and a call with kRestart and fadeMs 500 at t = 1000. The present lines return and the first sample plays on. The new lines stop its voice, have PlayNext choose the next sample, and write a window of 1000 to 1500. A refilled track with CurrentSample -1 gets the same window without needing kRestart. With fadeMs 0 the window is empty, which should mean full volume at once.

One timing case remains. Suppose a switch at 1000 with fadeMs 500 makes a stopped track wait until 1500 for the old music to fade out, and kRestart arrives for the waiting track at 1200. Starting at t would bring it in over the outgoing music, although kOverlap was not asked for. For the same track I therefore take the later of t and the existing FadeStart, which gives a window of 1500 to 2000. A newly made record has FadeStart 0, so it simply starts at t. A switch to a different track still starts at t in this branch.

Tests should pin down that a repeat call without kRestart keeps the voice and the fade window, and that kRestart on the current track gives a new voice and stops the old one. They should also cover a refilled current track that starts when asked for again, the waiting track that keeps its entry time, and kRestart during a fade-out leaving one voice sounding on that track. The random order is still set from the flags whenever a sample starts here, so a caller who restarts a shuffled track has to pass kRandomOrder again.

@@ -1,7 +1,8 @@
 /*
  * Plays music as numbered tracks, each a list of samples played one after another through one
- * voice at a time, with fades between tracks. SwitchTrack only picks the track and writes the time
- * windows of the fades. Update, run repeatedly by the sound system's worker cycle, compares those
+ * voice at a time, with fades between tracks. SwitchTrack picks the track and writes the time
+ * windows of the fades; when it begins another sample on a track, it also stops the voice that
+ * sample replaces. Update, run repeatedly by the sound system's worker cycle, compares those
  * windows with the sound clock, then starts, pauses or resumes voices and sets their volume.
  * PlayNext links the two: it creates the next sample's voice and marks the track's fade record so
  * that Update starts it.
@@ -71,15 +72,25 @@
 }
 
 // A track number that does not resolve, such as -1, fades out the current music and starts
-// nothing.
+// nothing. Asking for the current track again leaves it as it is, with two exceptions: kRestart
+// cuts its sample and fades the next one in, and a track that has played nothing yet (empty when it
+// became current, or refilled after StopTrack) starts now.
 void cSoundTrackPlayer::SwitchTrack(int32_t track, int32_t flags, int64_t fadeMs)
 {
-    if (!m_Owner.IsOpen() || track == m_Current)
-        return;
+    if (!m_Owner.IsOpen())
+        return;
+    // Held before the track is looked at, as Update moves CurrentSample on the worker thread.
     cSoundSystem::cLock hold(m_Owner);
+    cSoundTrack* next = Track(track);
+    const bool newSample = next != nullptr && !next->Samples.empty() &&
+                           (next->CurrentSample < 0 || (flags & kRestart) != 0);
+    const bool sameTrack = track == m_Current;
+    if (sameTrack && !newSample)
+        return;
     const int64_t t = m_Owner.GetClockMs();
     bool fadingOut = false;
-    if (cSoundTrack* old = Track(m_Current); old != nullptr && old->CurrentSample >= 0)
+    // The current track has one fade record, which its new sample needs for fading in.
+    if (cSoundTrack* old = Track(m_Current); !sameTrack && old != nullptr && old->CurrentSample >= 0)
     {
         cTrackFade& out = FindOrAddFade(m_Current);
         out.FadeIn = false;
@@ -89,13 +100,18 @@
     }
     // Set before PlayNext, which works on m_Current.
     m_Current = track;
-    cSoundTrack* next = Track(track);
     if (next == nullptr || next->Samples.empty())
         return;
     m_RandomOrder = (flags & kRandomOrder) != 0;
     cTrackFade* fade = nullptr;
-    if (next->CurrentSample < 0 || (flags & kRestart) != 0)
+    if (newSample)
+    {
+        // PlayNext only lets the previous voice go; one still sounding would play on beside the
+        // new one.
+        if (next->Voice)
+            m_Owner.StopVoice(next->Voice.Get(), true);
         fade = PlayNext();
+    }
     else
         fade = &FindOrAddFade(track);
     if (fade == nullptr)
@@ -122,8 +138,11 @@
     }
     else
     {
-        fade->FadeStart = t;
-        fade->FadeEnd = state == kVoiceStopped ? t + fadeMs : t;
+        // The current track may still be waiting for the one before it to fade out. Restarted at
+        // 1200 with its entry set for 1500, it keeps 1500 instead of coming in over the old music.
+        const int64_t start = sameTrack ? std::max(t, fade->FadeStart) : t;
+        fade->FadeStart = start;
+        fade->FadeEnd = state == kVoiceStopped ? start + fadeMs : start;
     }
 }
 
